The door sound test promises that both the sound and the model animation start only when the door's state really changes, but its repeated calls are checked by ear alone. A door that restarted its model on a redundant open() or close() without playing the sound would still pass. Please have the test notice an animation started by a redundant call on the lower cell, including a second close() after a real one. Also cover the upper cell closing silently, and a door moved while sounds are suspended: it should still swing, without a sound and without catching up later.

The opening comment of this test says that the door's sound and its model animation start only when the state really changes. The sound half of that promise is well covered: the tone is stopped before the repeated open(), so any sound heard afterwards must be new. The model half is weaker. The play speed is compared with 1.0f after the first opening and with -1.0f after the closing, and both of those calls do change the state.

The redundant calls are judged by swingPlaying() and, after the repeated open(), by the state flags. Neither says anything about the model. A door that guarded only its sound call and started the animation every time would satisfy these checks, although it breaks what the comment promises. In the game such a door would probably jump back to the start of its swing whenever something asked it to open again.

Simply comparing the speed with 1.0f after the repeated open() does not help. The first opening leaves 1.0f behind, and a wrongly repeated opening would write the same 1.0f, so the two cases look identical. This is the problem the test already solves for the sound, where a tone that is still playing would hide a second one. The model needs the same treatment: the trace of the previous swing has to be wiped before the next call.

So I want one fixture helper, forgetSwing(), that stops the sound and writes a marker into the lower cell's playSpeed. I choose 0.25f for kMarkedSpeed because it differs from both 1.0f and -1.0f, and because a float holds it exactly, so EXPECT_EQ is a fair comparison. If the marker is still there after a call, that call did not set a swing speed on the model.

Take the repeated open() as an example, with a faulty door that skips the sound but restarts the model. Under the present lines the speed is 1.0f before the call and 1.0f after it, swingPlaying() is false, and the test passes. With the marker, the speed is 0.25f before the call and 1.0f after it, so the new comparison fails. A correct door leaves 0.25f in place and passes.

I considered watching the model's animation position instead. That would mean advancing frames and knowing how the animation moves, which is far more than this question needs. The test already treats playSpeed as the visible sign of a swing, so I stay with it. The marker also sharpens the later check on the real close(): the -1.0f found there has to be written by that close(), over 0.25f.

The same helper fits the other redundant calls. The door starts closed, so the very first close() should leave the marker alone as well as stay silent. There is also a case that is not exercised today: close() on a door that has just been closed after standing open. That differs from closing a freshly built door, because the model has already been through both directions. I add it directly after the real closing.

The upper cell needs a little more as well. It opens silently today, but the test never closes it again. After the top has refused to open, I close the upper cell and expect it to be closed and still silent. The marker set before the upper and top cells are touched also shows that neither of them drives the lower cell's model. The silence check after the upper and top cells have been asked to open stays where it is, ahead of the new call.

The second test separates the two halves from the other side. The sound API says that nothing plays while soundsSuspended is set, so a door opened in that state should make no sound, yet it should be open and passable and its model should run at 1.0f. If someone made the animation depend on a sound having started, the ordinary test would not show it, because there the lower cell's two effects always come together.

The step back out of suspension matters too. Once soundsSuspended is false again, a repeated open() is still redundant, so it must neither make up for the missed sound nor touch the marker. The following close() is a real change, so the tone plays and the speed becomes -1.0f. That last step also guards against a test that is silent for the wrong reason, such as a tone that never loaded. Between setting and clearing the flag I use only EXPECT checks, which do not leave the test early, so a failed check cannot leave sounds suspended for the tests that follow.

The helper dereferences lower->model, so each test has to assert both pointers before calling it; the existing test does this already and the new one follows suit. The opening comment should explain the marker next to the reason for stopping the sound, and the comment above the repeated open() should speak of a swing rather than just a sound. The door itself needs no change: as far as I can infer from its declared contract, it already behaves this way, and what is missing is a test that would notice if it stopped doing so.

@@ -3,7 +3,8 @@
  * fixture writes a generated tone under the door's sound name, starts the offline engine and then
  * builds a door, so that opening and closing can be observed through isSoundPlaying and the
  * model's play speed. The sound is stopped between steps, because one still playing would hide
- * whether the next call started another.
+ * whether the next call started another. The play speed is set to a marker value for the same
+ * reason: a repeated opening would write the very speed that the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 
     static bool swingPlaying() { return isSoundPlaying(DoorBlock::kSoundName); }
 
+    // A speed that neither direction of the swing uses: finding it still in the model shows that
+    // no swing was started there.
+    static constexpr float kMarkedSpeed = 0.25f;
+
+    // Wipes the traces of the last swing, its sound and its play speed, so that the next checks
+    // can only find what the next call starts. The lower cell must have its model.
+    void forgetSwing()
+    {
+        stopSound(DoorBlock::kSoundName);
+        lower->model->playSpeed = kMarkedSpeed;
+    }
+
     // Owned by the fixture and deleted in TearDown; the door cell below belongs to this terrain.
     Terrain* terrain = nullptr;
     DoorBlock* lower = nullptr;
@@ -66,17 +79,20 @@
     auto* upper = static_cast<DoorBlock*>(terrain->getBlockAt(2, 2, 2));
     auto* top = static_cast<DoorBlock*>(terrain->getBlockAt(2, 3, 2));
 
+    forgetSwing();
     lower->close();
     EXPECT_FALSE(swingPlaying()) << "a closed door does not close again";
+    EXPECT_EQ(lower->model->playSpeed, kMarkedSpeed) << "nor does its model move";
 
     lower->open();
     EXPECT_TRUE(swingPlaying());
     EXPECT_EQ(lower->model->playSpeed, 1.0f);
-    // Silences the first opening, so the check after the repeated open() can only hear a new
-    // sound.
-    stopSound(DoorBlock::kSoundName);
+    // Forgets the first opening, so the checks after the repeated open() can only find a new
+    // swing.
+    forgetSwing();
     lower->open();
     EXPECT_FALSE(swingPlaying()) << "opening an open door plays nothing";
+    EXPECT_EQ(lower->model->playSpeed, kMarkedSpeed) << "opening an open door moves nothing";
     EXPECT_TRUE(lower->isOpen());
     EXPECT_TRUE(lower->passable);
 
@@ -84,7 +100,11 @@
     EXPECT_TRUE(swingPlaying());
     EXPECT_EQ(lower->model->playSpeed, -1.0f) << "the opening runs backwards";
     EXPECT_FALSE(lower->passable);
-    stopSound(DoorBlock::kSoundName);
+
+    forgetSwing();
+    lower->close();
+    EXPECT_FALSE(swingPlaying()) << "closing twice plays once";
+    EXPECT_EQ(lower->model->playSpeed, kMarkedSpeed) << "closing twice swings once";
 
     // Without the model the upper cell opens silently; the top never opens.
     upper->open();
@@ -93,6 +113,35 @@
     EXPECT_FALSE(top->isOpen());
     EXPECT_FALSE(top->passable);
     EXPECT_FALSE(swingPlaying());
+    upper->close();
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_FALSE(swingPlaying()) << "the upper cell closes silently too";
+    EXPECT_EQ(lower->model->playSpeed, kMarkedSpeed) << "the other cells leave the model alone";
+}
+
+TEST_F(DoorBlockSoundTest, SuspendedSoundsSilenceTheSwingButNotTheModel)
+{
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower->model, nullptr);
+
+    forgetSwing();
+    soundsSuspended = true;
+    lower->open();
+    EXPECT_FALSE(swingPlaying());
+    EXPECT_EQ(lower->model->playSpeed, 1.0f) << "the model swings without its sound";
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_TRUE(lower->passable);
+    soundsSuspended = false;
+
+    forgetSwing();
+    lower->open();
+    EXPECT_FALSE(swingPlaying()) << "the missed sound is not made up for";
+    EXPECT_EQ(lower->model->playSpeed, kMarkedSpeed);
+
+    // The next real change is heard again.
+    lower->close();
+    EXPECT_TRUE(swingPlaying());
+    EXPECT_EQ(lower->model->playSpeed, -1.0f);
 }
 
 } // namespace
